The request checks in the contact handlers repeat themselves. ListContact treats "limit" and "start" with two nearly identical blocks and writes the length test for the search key and the tag twice. The uploaded contact's "ID" and an item's "ItemID" go through the same expression in two readers, and DeleteContact has its own variant of the range test. A change to one copy can easily miss its twin. Please have each of these rules stated in one place. Accepted values, defaults, the page size cap, refusal texts, status codes and the order of the checks must stay as they are.

ListContact starts with limit at kDefaultListLimit and start at 0, and then handles the two parameters in separate blocks of the same shape. Each block calls Param, skips an absent or empty value, parses the text with ParseInt, refuses a bad number and assigns the result. The blocks differ in only five things: the parameter name, the variable that takes the result, the lowest accepted number, the refusal text, and the std::min with FOptions.MaxPageSize, which only limit has. The rule that an empty parameter counts as absent is therefore coded twice.

The search key and the tag repeat a second pattern. Each is refused when its size in bytes is more than four times the character limit, or when Utf8Length is above the limit. The comment that justifies the factor of 4 stands above the search key test only, so someone who reads the tag test has to look upwards for the reason. Each limit is also named twice within its own condition, which makes it possible to correct one mention and forget the other.

The third repetition is in the upload readers. The item's "ItemID" and the contact's "ID" both use contains, then JsonInt, then a fallback of 0 for a missing member, and both are followed by a test for no value or a value below 0. DeleteContact has a close relative: it parses each part of "ids" and refuses it when there is no number or the number is 0 or less.

What all the number checks share is one question: is there a number, and is it high enough? In every one of these places the caller answers "no number" and "number too low" with the same text. I can therefore fold both failures into an empty std::optional. NotBelow does this: it takes the optional that ParseInt or JsonInt returns, together with a minimum, and gives the value back only when it is not below that minimum.

The minimum must be read carefully when I move from the old comparisons to the new argument. The limit test is *n <= 0 and the test in DeleteContact is *id <= 0, so both accept 1 as the lowest value and need a minimum of 1. The start test and the two upload tests use < 0, so they accept 0 and need a minimum of 0. As these are integers, "not below 1" and "not 0 or less" mean the same thing.

ReadNumberParam covers the two paging parameters. It returns true and leaves its output argument alone when the parameter is absent or empty, which keeps the default that ListContact put there. It returns false when the text is no number or is below the minimum. Otherwise it stores the number, lowered to a maximum. Since the function also takes the maximum, the call for limit passes FOptions.MaxPageSize, and the call for start passes the largest std::int64_t, which lowers nothing.

The maximum belongs inside that function for a specific reason. A shorter version would read the number first and apply std::min to limit afterwards in ListContact. That would change a result, because today the std::min runs only when the request supplies a limit. With a MaxPageSize of 500 and no "limit" parameter, the present code asks the store for 1000 rows, whereas clamping afterwards would give 500. Whether the default ought to obey the cap is a separate question, so the new code keeps it at 1000 and the comment says so.

A concrete request shows that the path is equivalent. Take "limit=7000" and "start=0" with MaxPageSize at its default of 5000. Today ParseInt gives 7000, the test for 0 or less does not apply, and std::min makes limit 5000; start becomes 0 because 0 is not below 0. With the new code, NotBelow(7000, 1) passes the number on and std::min gives 5000, while NotBelow(0, 0) passes 0. With "limit=0" both versions send the "must be a positive number" refusal.

LongerThanChars holds the length rule, and the explanation of the factor 4 moves there with it. I keep the byte test in front of Utf8Length, because it lets a very long text be refused without counting its characters. For a limit of 100, a text of 401 bytes is refused by its size alone. A text of 100 characters with 4 bytes each has 400 bytes, passes both tests and is accepted. A text of 101 ASCII letters passes the byte test and is refused by the count. All three outcomes are the same before and after.

For the uploads, UploadID takes the JSON object and the member name. It has to check contains before it uses operator[], because the object is constant and a constant JSON object must not be indexed with a missing key; the present expressions have the same order. A missing member still gives 0, and a member that is present but yields no integer still gives nothing. An "ID" of -3 yields -3 from JsonInt today and fails the < 0 test, while the new code gets an empty optional from NotBelow and returns the same refusal text.

I considered letting the helpers build the refusal as well, but the replies differ too much for that to pay off. The limit text speaks of a positive number and the start text of a number not below 0. The search key and tag refusals carry status 400, whereas the paging refusals use SendResult's default of 200. The upload readers return a text instead of sending anything. Helpers that only judge the value leave all those texts and status codes where they are, at the call sites.

I also decided against one large function that reads all of ListContact's parameters into a struct. It would have to return a status beside the text, and it would do nothing for the upload readers or DeleteContact, which need only the number part. Small functions can be shared by all of them. They go into the unnamed namespace near the top, beside kDefaultListLimit, so that the code further down can call them and no header is involved.

The order of the checks matters when a request has more than one fault. ListContact looks at limit, then start, then the search key, then the tag, and the first fault determines the reply. The new calls stand in the same order. In DeleteContact the number test stays ahead of the comparison with MaxDeleteIds. The only additional requirement is the standard header limits for std::numeric_limits.

Tests should pin down the boundaries that a wrong minimum would move: limit 0 refused and 1 accepted, start 0 accepted and -1 refused, 0 among the "ids" refused, and "ID" and "ItemID" accepted when missing or 0 and refused when negative. An empty "limit" should behave like an absent one. A server configured with a MaxPageSize below 1000 should still use the default of 1000 when no limit is given. For the length rule, a search key and a tag exactly at the limit and one character above it, once in ASCII and once in 4-byte characters, cover both halves of the condition.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace nimbra {
 
@@ -25,6 +26,49 @@
 const char* const kDefaultPhotoPath = "/Images/default-photo.png";
 // ListContact's page when the request names no "limit".
 constexpr std::int64_t kDefaultListLimit = 1000;
+
+// Reading a request. These helpers only judge a value; the refusal's text and status stay with the
+// caller, because they differ from field to field.
+
+// Gives AValue back when it holds a number that is not below AMin, else nothing. "No number" and
+// "number too low" thus become one case, which the callers refuse with one text.
+std::optional<std::int64_t> NotBelow(std::optional<std::int64_t> AValue, std::int64_t AMin) {
+    if (AValue && *AValue < AMin)
+        return std::nullopt;
+    return AValue;
+}
+
+// Reads the number parameter AName into AValue. An absent and an empty parameter are treated
+// alike: AValue keeps the default the caller put there, which is not compared with AMax. A given
+// number above AMax is lowered to it. False means that the text is not a number or is below AMin;
+// it is to be refused rather than replaced by the default.
+bool ReadNumberParam(const httplib::Request& AReq, const char* AName, std::int64_t AMin, std::int64_t AMax,
+                     std::int64_t& AValue) {
+    const auto v = Param(AReq, AName);
+    if (!v || v->empty())
+        return true;
+    const auto n = NotBelow(ParseInt(*v), AMin);
+    if (!n)
+        return false;
+    AValue = std::min(*n, AMax);
+    return true;
+}
+
+// A UTF-8 character takes at most 4 bytes, so more than four times the allowed characters in
+// bytes is too long for certain. With a limit of 100, a text of 401 bytes is refused without
+// counting its characters; shorter texts are counted exactly.
+bool LongerThanChars(const std::string& AText, std::size_t AMaxChars) {
+    return AText.size() > AMaxChars * 4 || Utf8Length(AText) > AMaxChars;
+}
+
+// The id in the member AName of an uploaded object. A missing member counts as 0, while one that
+// is present but yields no integer, or a negative one, gives nothing. The test with contains must
+// come first, because operator[] on a constant JSON object must not be used with a missing key.
+std::optional<std::int64_t> UploadID(const nlohmann::json& AObj, const char* AName) {
+    if (!AObj.contains(AName))
+        return 0;
+    return NotBelow(JsonInt(AObj[AName]), 0);
+}
 
 // The field catalogue the client works with: fields numbered 1 to 11, types
 // numbered in the same order. Only the keys matter to the client; ids and
@@ -191,34 +235,20 @@
                                 httplib::Response& ARes) {
     std::int64_t limit = kDefaultListLimit;
     std::int64_t start = 0;
-    // An absent and an empty parameter are treated alike: the default stays. Text that is not a
-    // number is refused rather than replaced by the default.
-    if (const auto v = Param(AReq, "limit"); v && !v->empty()) {
-        const auto n = ParseInt(*v);
-        if (!n || *n <= 0)
-            return SendResult(ARes, false, "The field \"limit\" must be a positive number!");
-        // A limit that is too high is lowered, not refused: with a MaxPageSize of 2000, a request
-        // for 5000 gets at most 2000 rows.
-        limit = std::min(*n, FOptions.MaxPageSize);
-    }
-    if (const auto v = Param(AReq, "start"); v && !v->empty()) {
-        const auto n = ParseInt(*v);
-        if (!n || *n < 0)
-            return SendResult(ARes, false, "The field \"start\" must be a number not below 0!");
-        start = *n;
-    }
+    // A limit that is too high is lowered, not refused: with a MaxPageSize of 2000, a request for
+    // 5000 gets at most 2000 rows.
+    if (!ReadNumberParam(AReq, "limit", 1, FOptions.MaxPageSize, limit))
+        return SendResult(ARes, false, "The field \"limit\" must be a positive number!");
+    if (!ReadNumberParam(AReq, "start", 0, std::numeric_limits<std::int64_t>::max(), start))
+        return SendResult(ARes, false, "The field \"start\" must be a number not below 0!");
     const std::string searchKey = AReq.get_param_value("searchKey");
     const std::string tag = AReq.get_param_value("tag");
-    // A UTF-8 character takes at most 4 bytes, so more than four times the allowed characters in
-    // bytes is too long for certain. With a limit of 100, a key of 401 bytes is refused without
-    // counting its characters; shorter keys are counted exactly.
-    if (searchKey.size() > FOptions.MaxSearchKeyChars * 4 ||
-        Utf8Length(searchKey) > FOptions.MaxSearchKeyChars)
+    if (LongerThanChars(searchKey, FOptions.MaxSearchKeyChars))
         return SendResult(ARes, false,
                           "The search key is longer than " + std::to_string(FOptions.MaxSearchKeyChars) +
                               " characters!",
                           400);
-    if (tag.size() > FOptions.MaxTagChars * 4 || Utf8Length(tag) > FOptions.MaxTagChars)
+    if (LongerThanChars(tag, FOptions.MaxTagChars))
         return SendResult(ARes, false, "The tag name is too long!", 400);
     // Counts the matches of the same search key and tag without regard to limit and start, so
     // "total" can be larger than the number of rows sent.
@@ -273,9 +303,8 @@
                         TNimbraItem& AItem) {
     if (!AObj.is_object())
         return "Every item of \"DATA\" must be an object!";
-    // A missing "ItemID" counts as 0, while one that is present but yields no integer is refused.
-    const auto itemID = AObj.contains("ItemID") ? JsonInt(AObj["ItemID"]) : std::optional<std::int64_t>(0);
-    if (!itemID || *itemID < 0)
+    const auto itemID = UploadID(AObj, "ItemID");
+    if (!itemID)
         return "An item's \"ItemID\" must be a number not below 0!";
     AItem.ItemID = *itemID;
     // Pairs each required member with the field it fills, so all three get the same check. The
@@ -333,8 +362,8 @@
     const nlohmann::json doc = nlohmann::json::parse(AText, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return "The contact is not a valid JSON object!";
-    const auto id = doc.contains("ID") ? JsonInt(doc["ID"]) : std::optional<std::int64_t>(0);
-    if (!id || *id < 0)
+    const auto id = UploadID(doc, "ID");
+    if (!id)
         return "The contact's \"ID\" must be a number not below 0!";
     ASave.ContactID = *id;
     if (!doc.contains("DATA") || !doc["DATA"].is_array())
@@ -449,8 +478,8 @@
         // A part that is empty or all spaces has no first character to keep; calling substr with
         // npos would throw, so it becomes an empty string.
         part = a == std::string::npos ? std::string() : part.substr(a, b - a + 1);
-        const auto id = ParseInt(part);
-        if (!id || *id <= 0)
+        const auto id = NotBelow(ParseInt(part), 1);
+        if (!id)
             return SendResult(ARes, false, "The field \"ids\" must be contact ids separated by \",\"!");
         // Tested before adding, so exactly MaxDeleteIds ids are accepted; repeated ids count each
         // time. As the store is called only after the loop, a bad id late in the list means that
